The zoom panel in the demo settings column has a slider but shows no number, so a user cannot tell which zoom it is set to. The slider can also rest between steps, where its position does not match the zoom it applies.

Please show the percentage that the slider applies right beside it, from the moment the panel opens and on each move. When "Zoom Enabled" is unchecked, the percentage should be greyed, with a tooltip saying that the grid is shown at 100 %. The zoom values written to the grid must stay as they are.

The zoom panel gives the user a horizontal slider and nothing that says what it is set to. CreateZoomPanel sets the steps and the starting value of ZoomTrackBar and adds it to the panel's layout as a bare widget. The range runs from ZoomMinimum, which is 25, to ZoomMaximum, which is 500, so the middle of the slider is around 260 %. A user who wants 100 % has to find it by looking at the grid.

The position is also less exact than it looks. ZoomTrackBarChange divides the slider's value by ZoomStep and multiplies it again in integer arithmetic, so only whole steps of 25 reach the grid. The single step and the page step are both ZoomStep, but a drag can stop at any integer. The slider can therefore stand at 110 while the grid gets 100 %, and the panel gives no hint of that.

The natural answer is a small text label at the right end of the slider. It must show the percentage that ZoomTrackBarChange applies, not the raw slider value, because a readout of "110 %" would contradict the factor that is written. I therefore want one function for the rounding, used by both the label and ZoomTrackBarChange. I call it WholeStepPercent and move the existing expression into it, so the two numbers cannot drift apart if the rounding ever changes.

Take a drag that stops at 110. At present percent becomes 100 and factor becomes 1.0, and the panel displays nothing. With the new code percent is still 100 and factor is still 1.0, and the label reads "100 %". For a slider value of 135, percent is 125, factor is 1.25 and the label reads "125 %". The written factor is the same as before in both cases, since the expression is only moved.

The zoom check box matters too. In the view options, GetZoomFactor returns 1 while zoom is disabled, although the stored factor is kept. With the slider at 150 and zoom switched off, a plain "150 %" would claim something that the grid does not draw. I keep the number, because it is the value that applies again when zoom is switched on, but I grey the label and give it a tooltip saying that the grid is shown at 100 %.

ShowZoomValue sets the text, the enabled state and the tooltip together from the slider and the check box. Two separate updaters would also work, one per signal, but then each would cover only a part of the label's state. One function that reads both controls again gives the right result whichever signal arrives first. This also matches the way the existing change handlers work, since they read their control instead of using the value that the signal carries.

The label needs its first text when it is created. The slider starts at ZoomMinimum, and setting a Qt slider to the value it already has emits no valueChanged. A grid whose zoom is off and whose stored factor is 0.25 would probably leave the check box unchecked and the slider at 25 during Initialize, so a label filled only by signals would stay empty. Calling ShowZoomValue in CreateZoomPanel gives "25 %" at once, and any later move of the slider replaces it.

Only this source file should change, so the label cannot become a member of the frame like the other controls. I give it an object name and let ConnectHandlers look it up with findChild on ZoomPanel. Connecting the signals directly in CreateZoomPanel would avoid the lookup, but then the signal connections would be split between two functions. The object name also gives a test a way to reach the label.

The label's updates are connected separately from ZoomTrackBarChange, with a QuorGuard of their own. I do not call ShowZoomValue from ZoomTrackBarChange, because that handler reaches the grid through Options() and has its own work to do. With separate connections, a failure while writing the option is reported by its own guard, and the number beside the slider is still correct. The label's code reads two controls and never touches the grid.

For the layout I use a nested QHBoxLayout rather than an extra row widget, so ZoomTrackBar keeps ZoomPanel as its parent. The slider gets stretch 1 and the label gets a minimum width of 48, which should keep the slider's length steady when the text goes from "25 %" to "500 %". I prefer a minimum to a fixed width here, because a larger font then widens the label instead of cutting off the text.

The label describes the slider, not every possible zoom of the grid. The view can also be zoomed with Ctrl and the wheel, and the frame is documented to read the grid's options once, in Initialize, and only write them afterwards. Making the slider follow the wheel would change that contract and is a separate matter. The label therefore always agrees with the control it stands next to, which is what a user expects from a number in that place.

A test should find the label by its object name and check "25 %" on a new frame, with the label disabled because the zoom check box starts unchecked. After binding a grid and checking the zoom box, setting the slider to 110 should give "100 %" and a stored factor of 1.0, and setting it to 500 should give "500 %". Unchecking the zoom box should disable the label, keep its number and set the tooltip, and checking it again should enable the label and clear the tooltip.

@@ -5,7 +5,8 @@
  * handler. Initialize must then be given the grid: every handler reaches the options through
  * Options(), which asserts a grid with a root view. Each handler reads one control and writes the
  * matching option. ApplyControls runs all of them so a newly switched view takes the panel's
- * state, and calls made by signals run inside QuorGuard.
+ * state, and calls made by signals run inside QuorGuard. The percentage beside the zoom slider is
+ * display only: it follows the slider and the zoom check box and never touches the grid.
  */
 #include "DemoSettingsFrame.h"
 
@@ -41,6 +42,11 @@
 constexpr int LoadButtonRightMargin = 20;
 // Converts between zoom factor and slider value: a factor of 1.25 is slider value 125.
 constexpr float PercentPerFactor = 100.0f;
+// Least width of the zoom percentage, so the slider keeps its length when the text goes from "25 %"
+// to "500 %"; a larger font may still widen the label.
+constexpr int ZoomValueWidth = 48;
+// ConnectHandlers finds the label of the zoom percentage by this name.
+constexpr const char* ZoomValueLabelName = "ZoomValueLabel";
 
 // The combo boxes' items in the order of the option enumerations they stand for, in words a user reads
 // (the enumerations' own names did not fit the combo box).
@@ -84,6 +90,24 @@
     rowLayout->addWidget(*combo, 1);
     layout->addWidget(row);
     return row;
+}
+
+// The zoom in percent that a slider value stands for. Whole steps only: 110 gives 100 %, because a
+// drag can leave the slider between two steps.
+int WholeStepPercent(int sliderValue) {
+    constexpr int step = TQuorDataGridSettingsFrame::ZoomStep;
+    return sliderValue / step * step;
+}
+
+// Shows the percentage that the slider applies, which is not always its exact position. While zoom
+// is off the grid keeps the factor but is drawn at 100 %, so the label is greyed and its tooltip
+// says why.
+void ShowZoomValue(QLabel* label, const QSlider* slider, const QCheckBox* zoomBox) {
+    const bool zoomEnabled = zoomBox->isChecked();
+    label->setText(QStringLiteral("%1 %").arg(WholeStepPercent(slider->value())));
+    label->setEnabled(zoomEnabled);
+    label->setToolTip(zoomEnabled ? QString()
+                                  : QStringLiteral("Zoom is off: the grid is shown at 100 %."));
 }
 
 } // namespace
@@ -167,7 +191,19 @@
     ZoomTrackBar->setSingleStep(ZoomStep);
     ZoomTrackBar->setPageStep(ZoomStep);
     ZoomTrackBar->setValue(ZoomMinimum);
-    layout->addWidget(ZoomTrackBar);
+    auto* zoomValueLabel = new QLabel(ZoomPanel);
+    zoomValueLabel->setObjectName(QLatin1String(ZoomValueLabelName));
+    zoomValueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    zoomValueLabel->setMinimumWidth(ZoomValueWidth);
+    // The first text is set here, because a slider that is later set to the value it already has
+    // emits no signal.
+    ShowZoomValue(zoomValueLabel, ZoomTrackBar, ZoomCheckBox);
+    // The slider takes the rest of the row with stretch 1, and the percentage stands at its right
+    // end.
+    auto* sliderRow = new QHBoxLayout;
+    layout->addLayout(sliderRow);
+    sliderRow->addWidget(ZoomTrackBar, 1);
+    sliderRow->addWidget(zoomValueLabel);
 }
 
 void TQuorDataGridSettingsFrame::CreateLayoutButtons() {
@@ -217,6 +253,14 @@
     onIndex(SelectionPolicyComboBox, &TQuorDataGridSettingsFrame::SelectionPolicyComboBoxChange);
     connect(ZoomTrackBar, &QSlider::valueChanged, this,
             [this] { QuorGuard([this] { ZoomTrackBarChange(); }); });
+    // The percentage has connections of its own, so it stays right even when writing the option
+    // fails. Both signals run the same update, which reads the slider and the check box again.
+    auto* zoomValueLabel = ZoomPanel->findChild<QLabel*>(QLatin1String(ZoomValueLabelName));
+    const auto updateZoomValue = [this, zoomValueLabel] {
+        QuorGuard([this, zoomValueLabel] { ShowZoomValue(zoomValueLabel, ZoomTrackBar, ZoomCheckBox); });
+    };
+    connect(ZoomTrackBar, &QSlider::valueChanged, this, updateZoomValue);
+    connect(ZoomCheckBox, &QCheckBox::toggled, this, updateZoomValue);
     connect(SaveLayoutButton, &QPushButton::clicked, this,
             [this] { QuorGuard([this] { SaveLayoutButtonClick(); }); });
     connect(LoadLayoutButton, &QPushButton::clicked, this,
@@ -381,8 +425,9 @@
 }
 
 void TQuorDataGridSettingsFrame::ZoomTrackBarChange() {
-    // Whole steps only: 110 gives 100 %, so the factor runs 0.25 to 5.00 in steps of 0.25.
-    const int percent = ZoomTrackBar->value() / ZoomStep * ZoomStep;
+    // The same whole-step percentage that is shown beside the slider, so the factor runs 0.25 to
+    // 5.00 in steps of 0.25.
+    const int percent = WholeStepPercent(ZoomTrackBar->value());
     const float factor = float(percent) / PercentPerFactor;
     // changed is computed before SetZoomFactor, because afterwards the stored factor would already
     // equal factor.
